A contour in Lednicer's order is refused as holding more than 5000 points although it holds no more than that. The line with the two point counts is counted as a point, and so is a leading edge that both surfaces list. The minimum of 41 is already judged on the finished contour, so the same section can pass in XFOIL's order and fail in Lednicer's.

Judge the maximum on the finished contour too. Keep the refusal texts and the treatment of files in XFOIL's order. Near the limit, a Lednicer file with wrong counts may now be refused for its counts, or for a bad later line, instead of its size.

readContourFile pushes each line of two finite numbers into points, and only after the last line does inXfoilOrder look at points[0] to decide whether it holds Lednicer's point counts. Until then the counts line sits in the vector as if it were a point of the section. The check against kMostContourPoints runs inside the loop, before each push_back, so it compares the limit of 5000 with a number that includes the counts line.

A second difference adds to this. In Lednicer's order each surface starts at the leading edge, so a file normally lists that point twice. fromLednicer should keep such a shared point once, which is worth confirming in a test because the new limit depends on it. The lower bound, kFewestContourPoints, is compared with the size of the ordered result, after the counts line is erased and the order is changed. The two bounds therefore measure different things, and only the upper one is wrong.

Take a file that starts with "2501 2500" and then lists 5001 points, the leading edge being the first one of the first surface and repeated as the first in the second. In XFOIL's order this is a contour of 5000 points, which is allowed. Under the present lines, points holds the counts and 4999 surface points when the 5000th surface point arrives. Its size is then 5000, and the file is refused as holding more than 5000 points. Under the new lines all 5001 points are read, the shared one is kept once, and the caller gets 5000 points.

A file that starts with "2500 2500" and has two different leading edge points shows the counts line's part alone. It lists exactly 5000 points, yet the present check refuses it at the last one. With the counts kept apart, points reaches 5000 only after that last point has been stored, and the ordered contour of 5000 points passes.

The simplest remedy would be to raise the limit in the loop by two. That would let a file in XFOIL's order with 5001 or 5002 points read further than it should, and a faulty line just after the 5001st point would then change which refusal the user sees. The loop has to know which order it is reading, and it can know: the decision rests on the first point line alone, so nothing is gained by waiting for the end of the file.

So I recognise the counts when their line is read and keep them in an optional SurfaceCounts, together with the "name:line: " prefix for messages. The test is the same pair of isWholeAndTwoOrMore calls, and it applies only while there are no counts and no points yet. A later line of two whole numbers stays a point, as it does today. Because the counts never enter points, inXfoilOrder no longer has to copy and erase the first element, and firstPointLine is no longer needed.

With counts present, the loop allows one point more than kMostContourPoints, which is the most that a repeated leading edge can account for. Without counts the allowance is the plain limit, so a file in XFOIL's order is refused at the same point as before. I keep a bound in the loop rather than checking only at the end, since otherwise an endless stream of points would be collected without any limit.

That one extra point does not always turn out to be a repeated leading edge. "2501 2500" followed by 5001 points with two different leading edge points still makes a contour of 5001, so the size of the ordered result has to be compared with kMostContourPoints as well. Both checks give the same text, so tooManyPoints builds it in one place. "2501 2501" with 5002 points is refused in the loop, and rightly so, because even with a shared leading edge 5001 points would remain.

The order of the refusals shifts slightly near the limit. With "2400 2400" followed by 5000 points, the present code stops at the size limit, while the new code reads to the end and reports that the counts do not match the 5000 points that follow. That message is more useful, since the counts are what is wrong there. Likewise, a faulty line that the early stop used to hide can now be the one reported. A counts line with no points after it still fails the comparison of the sum with points.size(), so it gets the same mismatch message with 0 points.

Tests should pin the boundary in both orders: 5000 points accepted and 5001 refused in XFOIL's order, then the Lednicer cases "2500 2500" without a shared leading edge, and "2501 2500" with one and without one. They should check the size of the returned contour and not just that it is accepted. A mismatch case with a title and a blank line before the counts should check that the message still names the line of the counts. The callers, a section task and the section fit tests, pass a stream and a name, and that signature stays as it is.

@@ -57,27 +57,40 @@
     return ordered;
 }
 
-// The points in XFOIL's order, where the first holds Lednicer's point counts: whole numbers,
-// which the first point of XFOIL's order, its trailing edge at y = 0 or near it, is not.
+// The line ahead of the points in Lednicer's order: the point count of each surface, and the
+// file and line as messages name them.
+struct SurfaceCounts {
+    double upper = 0, lower = 0;
+    std::string at;
+};
+
+// Whether the first two numbers of a file are Lednicer's point counts: whole numbers, which
+// the first point of XFOIL's order, its trailing edge at y = 0 or near it, is not.
+bool arePointCounts(const PlanePoint& first) {
+    return isWholeAndTwoOrMore(first.x) && isWholeAndTwoOrMore(first.y);
+}
+
+Refusal tooManyPoints(const std::string& name) {
+    return Refusal{name + " holds more than " + std::to_string(kMostContourPoints) + " points."};
+}
+
+// The points in XFOIL's order, which they already have where no point counts came first.
 std::variant<std::vector<PlanePoint>, Refusal> inXfoilOrder(std::vector<PlanePoint> points,
-                                                            const std::string& at) {
-    if (points.empty() || !isWholeAndTwoOrMore(points[0].x) || !isWholeAndTwoOrMore(points[0].y))
-        return points;
-    const PlanePoint counts = points[0];
-    points.erase(points.begin());
-    if (counts.x + counts.y != static_cast<double>(points.size())) {
-        return Refusal{at + shortestText(counts.x) + " and " + shortestText(counts.y) +
+                                                            const std::optional<SurfaceCounts>& counts) {
+    if (!counts) return points;
+    if (counts->upper + counts->lower != static_cast<double>(points.size())) {
+        return Refusal{counts->at + shortestText(counts->upper) + " and " + shortestText(counts->lower) +
                        " read as the point counts of Lednicer's order, but " + std::to_string(points.size()) +
                        " points follow."};
     }
-    return fromLednicer(points, static_cast<std::size_t>(counts.x));
+    return fromLednicer(points, static_cast<std::size_t>(counts->upper));
 }
 
 }  // namespace
 
 std::variant<std::vector<PlanePoint>, Refusal> readContourFile(std::istream& in, const std::string& name) {
     std::vector<PlanePoint> points;
-    int firstPointLine = 0;
+    std::optional<SurfaceCounts> counts;
     bool first = true;
     std::string line;
     for (int number = 1;; ++number) {
@@ -101,15 +114,20 @@
         if (!std::isfinite((*numbers)[0]) || !std::isfinite((*numbers)[1])) {
             return Refusal{at + "a number there is beyond the range of numbers."};
         }
-        if (points.size() == kMostContourPoints) {
-            return Refusal{name + " holds more than " + std::to_string(kMostContourPoints) + " points."};
+        const PlanePoint point{(*numbers)[0], (*numbers)[1]};
+        if (!counts && points.empty() && arePointCounts(point)) {
+            counts = SurfaceCounts{point.x, point.y, at};
+            continue;
         }
-        if (points.empty()) firstPointLine = number;
-        points.push_back({(*numbers)[0], (*numbers)[1]});
+        // Lednicer's order may list the leading edge twice, and the contour keeps it once.
+        const std::size_t most = counts ? kMostContourPoints + 1 : kMostContourPoints;
+        if (points.size() == most) return tooManyPoints(name);
+        points.push_back(point);
     }
-    auto ordered = inXfoilOrder(std::move(points), name + ":" + std::to_string(firstPointLine) + ": ");
+    auto ordered = inXfoilOrder(std::move(points), counts);
     if (const auto* refusal = std::get_if<Refusal>(&ordered)) return *refusal;
     const std::size_t count = std::get<std::vector<PlanePoint>>(ordered).size();
+    if (count > kMostContourPoints) return tooManyPoints(name);
     if (count < kFewestContourPoints) {
         return Refusal{name + " holds " + std::to_string(count) + " points; a fit needs at least " +
                        std::to_string(kFewestContourPoints) + "."};
